make_demo_gob can only produce its fixed set of five entries. Anything given after the seed is ignored without a word, so somebody who wants to try the tools on their own sprite or palette inside a demo archive cannot do it here.

Let the command take further files after OUT.GOB and SEED and store each unchanged after the built-in entries, under its base name in capitals. A file that cannot be read, whose name does not suit the archive, or whose name is already taken should stop the run with a message. The closing summary must give the real entry count.

The program reads argv[1] as the archive's path and argv[2], when present, as the seed. The usage text promises no more than that, but a further argument is not rejected either: argc is compared only with 2. The entries come from one const vector with five elements, and the closing printf has "5 entries" written into its text. The archive's contents are therefore fixed, and someone who passes a file of their own gets a success message for an archive that lacks it.

With `make_demo_gob OUT.GOB 7 art/hero.fme` the present lines take seed 7, ignore the path and report 5 entries. With the new lines the same command reads art/hero.fme, stores its bytes as HERO.FME in sixth place and reports 6 entries. A run with only OUT.GOB, or with OUT.GOB and a seed, still starts from the same five entries in the same order, adds nothing, and prints the same summary, because entries.size() is then 5.

I put the files after SEED instead of introducing an option letter. The program has purely positional arguments, and FILE... at the end fits that without changing what the first two mean. The cost is that the seed has to be given before any file. If someone writes a file name in the seed's place, strtoul turns a name that does not start with a number into seed 0, exactly as it does today, and the file is not added. The usage text shows the nesting as [SEED [FILE...]], and the count in the summary gives the mistake away. Rejecting odd seeds is a separate matter that I leave alone.

The entry's name is the part of the path after the last slash, in capitals, because the built-in names are all in capitals. The directory's name field is 13 bytes, and GobEntryBytes cuts a longer name silently, so I must check the length before planning. I refuse any name of kNameSize bytes or more, which leaves at most 12 characters and always room for the NUL. That is also exactly the length of a full 8.3 name. A file called longspritename.fme has 18 characters and is refused, where otherwise it would land in the archive under a mangled name. IsPlainFileName covers the rest: an empty name from a path ending in a slash, "." and "..", and names containing a colon or a backslash.

Duplicates need a decision as well. If the user passes sample.wax, its archive name is SAMPLE.WAX, which the generator already supplies. Two directory entries with one name would make it depend on the reader which of them is found. Letting the user's file replace the built-in one would be possible, but then the summary's sentence about SAMPLE.WAX and its frame count could describe a sprite that is not in the archive. Refusing is simpler and honest. Since every accepted file joins the same vector, the same check also catches two given files whose names differ only in case or directory.

For reading I use fopen and fread instead of an ifstream with stream buffer iterators. A directory can often be opened for reading on a POSIX system and only fails at the first read, and with the iterators that failure may surface as an exception or look like an empty file. With fread I can ask ferror afterwards and report the system's reason. I save errno before fclose, which might overwrite it. The bytes are stored as they are, with no check that they form a valid WAX, FME or PAL, because a deliberately odd file is a reasonable thing to put in a demo archive.

The files are read before the archive is planned. A bad argument therefore ends the run with exit code 1 before any layout exists, and giving the old archive itself as an input is harmless, since its contents are already in memory. The size limits need no code of mine: PlanGobArchive refuses a directory past offset 2^28 or more than 65536 entries, and the extra entries pass through the same planned list as the built-in ones. An empty file gives an entry of size 0 and a zero-length Write, which probably succeeds but still has to be checked.

Apart from that, the vector has to lose its const, and I give its element type a short alias because the helper takes it too. The comment at the top describes the command line and the contents, so it has to mention the further files.

A test should run the tool with a seed alone and expect five entries, then with one small lower-case file and expect a sixth entry with the capitalised name and identical bytes. It should also pin the refusals: a missing file, a directory, a name of 13 characters, and sample.wax. Each of these should return 1, and an archive already standing at OUT.GOB should keep its contents.

@@ -1,11 +1,17 @@
-// Writes the demo's GOB archive: make_demo_gob OUT.GOB [SEED]. It holds SAMPLE.WAX (a
-// sprite in the game's own layout: several actions whose views share sequences, raw
-// and compressed cells), three single-frame FME sprites and the palette BEMYPAL.PAL.
+// Writes the demo's GOB archive: make_demo_gob OUT.GOB [SEED [FILE...]]. It holds
+// SAMPLE.WAX (a sprite in the game's own layout: several actions whose views share
+// sequences, raw and compressed cells), three single-frame FME sprites and the palette
+// BEMYPAL.PAL, then each FILE as it is, under its base name in capitals.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gob/gob_directory.h"
 #include "gob/gob_writer.h"
 #include "host/core/game_files.h"
 #include "sprite/cell_encode.h"
@@ -44,22 +50,62 @@
   return {wax.Bytes().begin() + at, wax.Bytes().end()};
 }
 
+using Entry = std::pair<std::string, std::vector<uint8_t>>;  // name and data
+
+// Appends the file at path to entries, named by the last part of its path in capitals.
+// False, with the reason in why, when the directory cannot hold that name whole, an
+// entry already has it, or the file cannot be read.
+bool AddFile(const std::string& path, std::vector<Entry>& entries, std::string* why) {
+  std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!goblist::IsPlainFileName(name) || name.size() >= goblist::kNameSize) {
+    *why = "its name must be a plain one of at most 12 characters";
+    return false;
+  }
+  for (const auto& entry : entries)
+    if (entry.first == name) {
+      *why = "the archive already has an entry " + name;
+      return false;
+    }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) *why = std::strerror(errno);
+  std::fclose(f);
+  if (!failed) entries.push_back({name, std::move(bytes)});
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_gob OUT.GOB [SEED]\n");
+    std::fprintf(stderr, "usage: make_demo_gob OUT.GOB [SEED [FILE...]]\n");
     return 2;
   }
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7;
   const auto wax = samples::GenerateGameWax(seed);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+  std::vector<Entry> entries = {
       {"SAMPLE.WAX", wax.bytes},
       {"RINGS1.FME", samples::MakeFme(CellBytes(40, 40, 0, false))},
       {"RINGS2.FME", samples::MakeFme(CellBytes(64, 48, 1, true))},
       {"RINGS3.FME", samples::MakeFme(CellBytes(24, 72, 2, false))},
       {host::kPaletteFileName, samples::SamplePalette()},
   };
+  for (int i = 3; i < argc; ++i) {
+    std::string reason;
+    if (!AddFile(argv[i], entries, &reason)) {
+      std::fprintf(stderr, "make_demo_gob: cannot add %s: %s\n", argv[i], reason.c_str());
+      return 1;
+    }
+  }
   // Written by the toolkit's own archive writer, in the game's layout.
   std::vector<gob::PlannedEntry> planned;
   for (const auto& [name, bytes] : entries)
@@ -80,7 +126,7 @@
                  writer.Error().message().c_str());
     return 1;
   }
-  std::printf("%s: %lld bytes, 5 entries; SAMPLE.WAX has %d frames in walk order\n", argv[1],
-              static_cast<long long>(size), wax.framesVisited);
+  std::printf("%s: %lld bytes, %zu entries; SAMPLE.WAX has %d frames in walk order\n", argv[1],
+              static_cast<long long>(size), entries.size(), wax.framesVisited);
   return 0;
 }
